check_as_wn and in_as_2d each carry their own loop over the zones, with the same setup and the same box and outline tests. A change to how a zone holds a point therefore has to be made twice. check_as_wn also spells out the above-ground conversion separately for floor and ceiling, and builds the zone code by stepping k_typ up from its previous value. The two queries should share one definition of holding a point, and the height and zone code rules should each be stated once. Zones found, their order, zone codes and console lines must stay as they are.

The file answers two questions about zones: which active zones hold a fix, in check_as_wn, and which zones lie under a map point, in in_as_2d. Both functions build the point p, ask store_zones for the count, construct Limits, loop over k, and combine in_box with outline_holds. The file comment says that the map query shares the box and outline tests. That is true of the helper functions, but the loop around them is written out twice.

In check_as_wn that loop is also crowded. One body rejects unknown, unselected or inactive classes, tests the box, converts a negative floor, compares it, converts a negative ceiling, compares it, and then runs the outline test. It also clears a result flag that says nothing more than whether the HitList is empty. A reader who wants to know when a zone counts for a fix has to pick that rule out from among the bookkeeping.

The zone code has a similar problem. The second pass starts from kAsNoZone, takes the index for the first zone, jumps to -2 for the second, and decrements after that. The meaning is simple: the index when one zone holds the fix, and minus the count when several do. The present lines reach it through three branches that read the previous k_typ, and it takes a worked example in a comment to make them clear.

I want a single scan that owns the setup, the loop and the order of the tests. It takes two callables: one holds whatever test a query adds, and the other receives each zone that is found. check_as_wn supplies class, activity and height, and collects into its HitList. in_as_2d supplies a test that always passes and pushes into its vector. The definition of a zone holding a point then lives in scan_zones, and both queries follow it.

The simpler alternative is for in_as_2d and check_as_wn to share a function that returns a vector of zones. I decide against it because HitList keeps its first 256 entries in place, and the check runs once per fix, so a vector would bring a heap allocation to every fix that lies in a zone. Template parameters leave each query its own container, and the compiler can probably inline the small lambdas, so I expect no cost per zone from the abstraction.

The order of the tests changes slightly for a fix. Today class and activity come before the box, whereas the shared scan runs the box first, then the query's own test, then the outline. These are plain reads with no side effects, so the set of zones found cannot depend on their order. The winding number still comes last, after the height test, which is the ordering that matters for cost. The file comment has to describe the new order, so I rewrite it too.

For heights, one helper turns a limit into an altitude and serves both floor and ceiling. Take a zone with a floor of -300 and a ceiling of 1500, over ground at 450 m. The present lines compute the floor as 450 minus -300, which is 750, and leave the ceiling at 1500. A fix at 700 m is skipped and one at 750 m is kept. limit_altitude gives the same 750 and 1500, and in_height rejects 700 and accepts 750.

One detail in in_height is deliberate. The present code skips a zone when zz < floor or when zz > ceiling, so an altitude that is not a number fails both comparisons and is not rejected on height. Writing the test as z >= floor && z <= ceiling would reverse that case without anyone noticing. I therefore keep the two original comparisons and negate them. Equality with either limit still counts as inside.

The zone code becomes a function of the hits and of how many of them have been counted. Suppose zones 4, 17 and 20 hold a fix. The present branches set k_typ to 4, then -2, then -3. zone_code gives hits[0] for a count of one, which is 4, and then -2 and -3 for counts of two and three. I still assign k_typ inside the second pass, because the debug line prints the running value for each zone and has to show the same sequence.

The early exits must keep their effect. k_typ is still set to kAsNoZone before the scan, so a fix held by a zone of class G or GSEC, or by no zone at all, leaves with that value. The class comparison moves into a small named predicate, and the return stays ahead of the second pass. The exit for a point outside the terrain comes earlier still and does not touch k_typ.

The console line for each fix starts with T when no zone was collected and F otherwise, followed by the count and the indices. With the result flag gone, the letter comes from hits.empty(), which is the same condition because the flag was cleared exactly where a zone was added. A fix inside a single class G zone therefore still prints F with a count of 1, even though the function returns true. That looks odd, but it is today's text and I leave it alone.

For the map query, the mirrored x is simply the coordinate handed to the scan. With a width of 100000 and a map x of 30000, both the present lines and the new ones test 70000 against the boxes and outlines. Class, activity and height play no part, since the added test always returns true. The result is still in increasing order because the scan walks k upwards and push_back appends. The map window loops over this result directly, so the return type stays a plain vector.

Existing tests already pin much of this: one expects in_as_2d to return zones 0 and 1 in that order for a point in both, and others compare the verdict of check_as_wn at several positions and altitudes. Worth pinning beyond those are a fix exactly at an above-ground floor, the running codes in the debug trace for three overlapping zones, and a class G zone overlapping another zone, where k_typ must end as kAsNoZone. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Finds which zones hold a point, running the cheap tests of class, activity, box and height ahead
- * of the winding number of the outline. The check of a fix works in two passes: the first only
- * collects the zones, the second writes highlights, times and the zone code, because one zone of
- * class G or GSEC in the list cancels all of these. The map query shares the box and outline tests
- * but mirrors x first.
+ * Finds which zones hold a point. One scan serves both queries: the box first, then the tests the
+ * query adds, and the winding number of the outline last, because it costs the most. The check of a
+ * fix adds class, activity and height, and works in two passes: the first only collects the zones,
+ * the second writes highlights, times and the zone code, because one zone of class G or GSEC in the
+ * list cancels all of these. The map query adds no test but mirrors x first.
  */
 #include "airspace/topogr_as.hpp"
 
@@ -32,6 +32,7 @@
         ++n_;
     }
     int32_t size() const { return n_; }
+    bool empty() const { return n_ == 0; }
     int32_t operator[](int32_t i) const { return i < kRoom ? small_[i] : more_[std::size_t(i - kRoom)]; }
 
 private:
@@ -60,6 +61,15 @@
 
 bool in_box(const float* l, float x, float y) { return x >= l[0] && x <= l[1] && y >= l[2] && y <= l[3]; }
 
+// The altitude of a floor or ceiling over ground at zg. Subtracting a negative limit adds its height
+// to the ground: -300 over ground at 450 m gives 750 m.
+float limit_altitude(float limit, float zg) { return limit < 0.0f ? zg - limit : limit; }
+
+// The altitude z is neither below the zone's floor nor above its ceiling, over ground at zg.
+bool in_height(const float* l, float z, float zg) {
+    return !(z < limit_altitude(l[4], zg)) && !(z > limit_altitude(l[5], zg));
+}
+
 // The zones `as` holds: nb_zon, within what its arrays hold.
 int32_t store_zones(const Airspace& as) {
     if (!as.as_nb.allocated() || !as.as_pp.allocated() || !as.as_act.allocated() || !as.as_lim.allocated()) return 0;
@@ -71,6 +81,36 @@
     return std::max(0, n);
 }
 
+// The zone takes part in the check: active, and of a known class that is selected.
+bool takes_part(const Airspace& as, int32_t k) {
+    const int32_t cls = as.as_nb(0, k);
+    return cls >= 0 && cls < mxtyp && as.qseltyp(cls) && as.as_act(k);
+}
+
+// The zone is of class G or GSEC: a fix inside it counts as clear.
+bool clears(const Airspace& as, int32_t k) {
+    const int32_t cls = as.as_nb(0, k);
+    return cls == typ_g || cls == typ_gsec;
+}
+
+// Calls found(k), in increasing order, for the zones that hold the point (x, y) (landscape metres)
+// and pass the query's own test admits(k, l), l being the limits of zone k.
+template <class Admits, class Found>
+void scan_zones(const Airspace& as, float x, float y, Admits admits, Found found) {
+    const float p[2] = {x, y};
+    const int32_t nz = store_zones(as);
+    const Limits limits(as);
+    for (int32_t k = 0; k < nz; ++k) {
+        const float* l = limits(k);
+        if (in_box(l, x, y) && admits(k, l) && outline_holds(as, k, p)) found(k);
+    }
+}
+
+// The zone code of the first n hits (n >= 1): the zone's index for one, -n for several. Zones 4, 17
+// and 20 give 4, then -2, then -3. A zone index is never negative, so the sign tells one zone from
+// several.
+int32_t zone_code(const HitList& hits, int32_t n) { return n == 1 ? hits[0] : -n; }
+
 }  // namespace
 
 bool check_as_wn(const Airspace& as, const TerrainGrid& zp, float xx, float yy, float zz, bool /*qfast*/, bool qnav,
@@ -80,49 +120,27 @@
     if (!zp.allocated() || !rechxy_i(zp, xx, yy, ii, jj, tx, ty)) return true;
     const float zg = z_ground_i(ii, jj, tx, ty, zp);
 
-    bool result = true;
     k_typ = kAsNoZone;
     HitList hits;
-    const float p[2] = {xx, yy};
-    const int32_t nz = store_zones(as);
-    const Limits limits(as);
-    for (int32_t k = 0; k < nz; ++k) {
-        const int32_t cls = as.as_nb(0, k);
-        if (cls < 0 || cls >= mxtyp || !as.qseltyp(cls) || !as.as_act(k)) continue;
-        const float* lim = limits(k);
-        if (!in_box(lim, xx, yy)) continue;
-        float floor = lim[4];
-        // Subtracting the negative limit adds its height to the ground: -300 over ground at 450 m
-        // gives a floor of 750 m.
-        if (floor < 0.0f) floor = zg - floor;
-        if (zz < floor) continue;
-        float ceiling = lim[5];
-        if (ceiling < 0.0f) ceiling = zg - ceiling;
-        if (zz > ceiling) continue;
-        if (!outline_holds(as, k, p)) continue;
-        result = false;
-        hits.add(k);
-    }
+    scan_zones(
+        as, xx, yy,
+        [&](int32_t k, const float* l) { return takes_part(as, k) && in_height(l, zz, zg); },
+        [&](int32_t k) { hits.add(k); });
 
-    std::string line = std::string(result ? "T" : "F") + " " + std::to_string(hits.size());
+    std::string line = std::string(hits.empty() ? "T" : "F") + " " + std::to_string(hits.size());
     for (int32_t i = 0; i < hits.size(); ++i) line += " " + std::to_string(hits[i]);
     console_free(line);
 
     for (int32_t i = 0; i < hits.size(); ++i) {
-        const int32_t cls = as.as_nb(0, hits[i]);
         // Returns before the second pass, so k_typ stays kAsNoZone and no zone gets a highlight or
         // time.
-        if (cls == typ_g || cls == typ_gsec) return true;
+        if (clears(as, hits[i])) return true;
     }
-    if (hits.size() == 0) return true;
+    if (hits.empty()) return true;
 
     for (int32_t i = 0; i < hits.size(); ++i) {
         const int32_t k = hits[i];
-        // Zones 4, 17 and 20 take k_typ from kAsNoZone to 4, then -2, then -3. A zone index is
-        // never negative, so the sign tells one zone from several.
-        if (k_typ == kAsNoZone) k_typ = k;
-        else if (k_typ >= 0) k_typ = -2;
-        else --k_typ;
+        k_typ = zone_code(hits, i + 1);
         if (debug)
             console_free("trig_as " + std::to_string(k) + " " + std::to_string(as.as_nb(0, k)) + " " +
                          std::to_string(k_typ));
@@ -135,11 +153,9 @@
 std::vector<int32_t> in_as_2d(const Airspace& as, float x_scn_mx, float xx, float yy) {
     // The zones' x runs opposite to the map's: with a width of 100000, map x 30000 is tested at
     // 70000.
-    const float p[2] = {x_scn_mx - xx, yy};
-    const int32_t nz = store_zones(as);
-    const Limits limits(as);
+    const float x = x_scn_mx - xx;
     std::vector<int32_t> zones;
-    for (int32_t k = 0; k < nz; ++k)
-        if (in_box(limits(k), p[0], p[1]) && outline_holds(as, k, p)) zones.push_back(k);
+    scan_zones(
+        as, x, yy, [](int32_t, const float*) { return true; }, [&](int32_t k) { zones.push_back(k); });
     return zones;
 }
